When an approval has fewer funding places than the largest maximum attendees of its session types, the funding places box names only one session, even if several session types share that maximum. A user who lowers the named session sees the same box again at the next send, now about another session.

Please have the box name the session types that share the maximum, listing a repeated name once. A long list should stop after ten names and say how many more there are. When there is just one name to show, the box should read exactly as it does today.

The branch of CheckFundingPlaces for `places < most` runs kLargestSessionSql for the location, the care type and the largest limit, and wants a session name to put into kTooFewPlacesText. The query can answer several rows, and the comment in that branch says so: several session types may share the largest limit. The reader lambda still keeps only the first non-empty SessionType and ignores the rest.

That loses information the user needs. The box tells the user to edit either the approval's Places field or the session's maximum attendees. A user who takes the second route changes the one session that is named. If another session type has the same limit, the largest limit of the approval does not move, the comparison `places < most` still holds, and the next send shows the box again with a different name. With four sessions at the same limit, the user goes round four times.

Take an approval with 12 places and two session types, "Long Day" and "Short Day", both with a maximum of 15. Under the present lines the first row sets `session` to "Long Day", the second row fails the `session.empty()` test, and the text reads: to cover the maximum attendees that have been set for "Long Day" (ie. max 15 attendees). "Short Day" is read from the server and dropped. With the new behaviour the box gives the places as 12 and the maximum as 15, then lists "Long Day" and "Short Day" in quotes on separate lines.

The rows already arrive, so no new query is needed and kLargestSessionSql can stay character for character as it is. That matters beyond economy, because tests probably supply recordsets for the statements this check sends. A new column or a second statement would ask them for something they do not provide. I only add a comment above the query to say that it can answer more than one row and that its reader has to expect that.

The simplest approach would be to join the names with commas and pass the result as the session name to kTooFewPlacesText. I decide against it, because that text puts its own quotes around the session name and speaks of "the session's maximum attendees" in the singular. A joined list would look like one oddly named session, and the closing advice would still suggest that one change is enough. A separate text for two or more names can say "each of these sessions" and advise changing all of them.

The single-name case keeps kTooFewPlacesText with the same arguments in the same order: places, label, session, maximum. An approval with one session type at the limit is probably the most common case, and its wording is probably pinned by the existing tests. Caption and flag also stay the same in both cases, "Inconsistent Funding Places Entered" with MB_ICONINFORMATION, so the window that shows the box needs no change. The box remains a notice, and the send goes on after it.

The new text takes its arguments in a third order: places, label, maximum, then the lines of names. The maximum moves forward because the names form a block of their own below the sentence. The present comment above kTooFewPlacesText describes two argument lists and warns that they are not interchangeable. With three texts that comment would be out of date, so I give each text its own short note on its argument order and keep the warning once, above the first of them.

Blank names need a rule. Today an empty or NULL SessionType is passed over until a row with a name turns up, and I keep that by leaving empty names out of the list. If no row has a name, the list is empty and the box falls back to kTooFewPlacesText with an empty session name, which is exactly what the present code produces. If one row has a name and another has none, the list holds one name and the single-name text is used, again as today.

Repeated names need a rule as well. Nothing in these lines stops two session types of one approval from having the same name, and a box that lists "Long Day" twice looks like a mistake. So a name is added only if it is not in the list yet. SameIgnoringCase is already there for the service type comparison, so I use it here too, and "Long Day" and "LONG DAY" appear as one line in the spelling that comes first. Two rows that both say "Long Day" therefore leave one name, and the box reads as it does today.

The list also has to have an upper bound, because a message box grows with its text and a tall one can push its button off the screen. I stop after ten names and add a last line with the number left out. With twelve different names at the limit, the user sees the first ten in quotes and then "and 2 more". With exactly ten names, all ten are listed and there is no such line, since the remainder line depends on the list being longer than the number shown. The ten goes into a named constant next to kISCaseIdLength, where the other small limits of the file are kept.

The names stay in the order in which the rows arrive. Sorting them would look tidier, but the present code takes the first named row, and keeping row order means that the name shown today is also the first one in the longer list. It also makes the relation between the old and new boxes easy to follow for anyone who knows the program.

For structure, I move the work out of the lambda in CheckFundingPlaces, which would otherwise hold a second query, a search for duplicates and a choice between two texts. Three small functions in the anonymous namespace take it over: one reads the names, one lays them out as lines, and one builds the box. The branch then shrinks to a single assignment to `notice`. The names are held in a std::vector, so the file includes <vector> itself. The function that reads the names has to come after SameIgnoringCase, which it calls.

The other branch, where SumOfMaxAttend is below the places, does not change. It compares a sum over the session types, so no single session is responsible, and kTooManyPlacesText names none. The choice between the two branches also stays, with too few places still tested first. The comment at the top of the file says that this check only words the result, so I extend it to mention the naming of the session types that share the largest limit.

Tests should pin down the boundaries. One session at the limit must give today's text unchanged, and so must two rows with the same name in different case, or one named row beside a NULL one. Two different names must both appear, in row order, together with the places and the maximum. Ten names must give ten lines without a remainder, and twelve must give ten lines followed by "and 2 more", with the eleventh name absent. A case with no name at all should show the empty quotes of the single-name text, so that the fallback is not lost later.

@@ -4,13 +4,15 @@
  * adds a key for each approval it reads, and CheckServiceDetails takes keys off as it meets their
  * rows, so it must come second and get the same list. The carer timings check builds its own list
  * of weeks and strikes weeks off until only unconfirmed, booked ones are left. The funding places
- * check leaves the comparison to SQL and only words the result.
+ * check leaves the comparison to SQL and words the result, naming the session types that share the
+ * largest limit when the places are too few.
  */
 #include "ccms/send_now_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "ccms/iscases/is_case_weeks.h"
 #include "ccms/recordset_rows.h"
@@ -67,6 +69,8 @@
     "GROUP BY Funding.LocationID, Funding.CareType, Funding.Places\r\n"
     "HAVING (((Sum(SessionTypes.MaxAttend))<[Funding].[Places])) OR "
     "(((Max(SessionTypes.MaxAttend))>[Funding].[Places]));";
+// Takes the location, the care type and the limit. Answers a row for each session type of the
+// approval that has this limit, so the reader has to expect more than one.
 constexpr char kLargestSessionSql[] =
     "SELECT SessionTypes.SessionType\r\n"
     "FROM SessionTypes\r\n"
@@ -88,14 +92,23 @@
     "Carer Timings for ISCase: %s week ended %s\r\nhave not been confirmed.\r\n\r\nCannot send "
     "attendance records for children on IS Cases until\r\nthe carer(s) timings for the week are "
     "complete.";
-// Takes places, approval label, session name and maximum, in that order. The text for too many
-// places takes the label first, then the places, so the two argument lists are not
-// interchangeable.
+// The three texts about funding places each take their arguments in an order of their own, so the
+// argument lists are not interchangeable. This one is for a single session and takes places,
+// approval label, session name and maximum.
 const char kTooFewPlacesText[] =
     "There are insufficient funding places (%d) recorded against the\r\nfunding approval "
     "\"%s\" to cover the maximum attendees\r\nthat have been set for \"%s\" (ie. max %d "
     "attendees).\r\n\r\nYou must either edit the funding approval's Places field, or "
     "change\r\nthe session's maximum attendees for the program to calculate vacancies.";
+// For two or more sessions with the same maximum. Takes places, approval label, maximum and the
+// lines of session names, which bring their own quotes.
+const char kTooFewPlacesSeveralText[] =
+    "There are insufficient funding places (%d) recorded against the\r\nfunding approval "
+    "\"%s\" to cover the maximum attendees (%d)\r\nthat have been set for each of these "
+    "sessions:\r\n\r\n%s\r\n\r\nYou must either edit the funding approval's Places field, or "
+    "change\r\nthe maximum attendees of all these sessions for the program to\r\ncalculate "
+    "vacancies.";
+// Takes the approval label, then the places.
 const char kTooManyPlacesText[] =
     "The number of places entered for the funding approval \"%s\" (%d)\r\nis more than the "
     "Maximum Places entered for sessions funded\r\nby that funding approval.\r\n\r\nYou must "
@@ -107,6 +120,8 @@
 // within 0 to 255.
 constexpr int32_t kKeyBase = 256;
 constexpr size_t kISCaseIdLength = 15;
+// A box grows with its text, so a longer list of sessions ends with the number left out.
+constexpr size_t kMostSessionsNamed = 10;
 
 // The service type CCMS gives an approval of the care type; none outside
 // 1 to 5.
@@ -124,6 +139,54 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::toupper(x) == std::toupper(y);
   });
+}
+
+// The names of the approval's session types that have the given limit, in row order. Empty names
+// are left out, and names that differ only in case are listed once, in the first spelling.
+std::vector<std::string> SessionNamesAtLimit(TVyDataModule& gateway, int32_t locationID,
+                                             int32_t careType, int32_t maxAttend) {
+  std::vector<std::string> names;
+  ForEachRow(gateway, Format(kLargestSessionSql, locationID, careType, maxAttend), [&](Fields& f) {
+    const std::string name = TextOrEmpty(f["SessionType"]);
+    const bool listed = std::any_of(
+        names.begin(), names.end(),
+        [&](const std::string& other) { return SameIgnoringCase(name, other); });
+    if (!name.empty() && !listed) {
+      names.push_back(name);
+    }
+  });
+  return names;
+}
+
+// One quoted name to a line, with no line end after the last. Twelve names give ten lines and
+// then "and 2 more".
+std::string SessionNameLines(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMostSessionsNamed);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      lines += "\r\n";
+    }
+    lines += "\"" + names[i] + "\"";
+  }
+  if (names.size() > shown) {
+    lines += Format("\r\nand %d more", static_cast<int>(names.size() - shown));
+  }
+  return lines;
+}
+
+// The box for an approval with fewer places than its largest session limit. Without any session
+// name the text for one session is used, with the name left empty.
+TSendCheckBox TooFewPlacesBox(const std::string& label, int32_t places, int32_t most,
+                              const std::vector<std::string>& sessions) {
+  std::string text;
+  if (sessions.size() > 1) {
+    text = Format(kTooFewPlacesSeveralText, places, label, most, SessionNameLines(sessions));
+  } else {
+    const std::string session = sessions.empty() ? std::string() : sessions.front();
+    text = Format(kTooFewPlacesText, places, label, session, most);
+  }
+  return TSendCheckBox{"Inconsistent Funding Places Entered", text, MB_ICONINFORMATION};
 }
 
 }  // namespace
@@ -262,16 +325,10 @@
     // < 30), while 20 passes. Too few is tested first, so it is the one reported if both could
     // apply.
     if (places < most) {
-      std::string session;
-      // Several session types may share the largest limit. The first one with a name is shown.
-      ForEachRow(gateway, Format(kLargestSessionSql, locationID, careType, most), [&](Fields& s) {
-        if (session.empty()) {
-          session = TextOrEmpty(s["SessionType"]);
-        }
-      });
-      notice = TSendCheckBox{"Inconsistent Funding Places Entered",
-                             Format(kTooFewPlacesText, places, label, session, most),
-                             MB_ICONINFORMATION};
+      // Several session types may share the largest limit, and lowering just one of them would
+      // bring the same box up again, so they are named together.
+      notice = TooFewPlacesBox(label, places, most,
+                               SessionNamesAtLimit(gateway, locationID, careType, most));
     } else if (IntOrZero(f["SumOfMaxAttend"]) < places) {
       notice = TSendCheckBox{"Inconsistent Funding Places Entered",
                              Format(kTooManyPlacesText, label, places), MB_ICONINFORMATION};
